Scrollable text in the crash windows gives no sign of position. The scroll bar is an empty frame, so a user cannot tell how long the text is or which part is on screen. The mouse wheel also keeps moving down after the end of the text, until the control is blank, and the user must wheel back the same distance. We want the bar to show the visible part's size and position when the text is longer than the control, and the wheel to stop once the last line is in view. Text that fits should stay put.

When a control has scrollBar set, Render fills a strip 14 pixels wide at the right of the inner rectangle, frames it and then narrows the text area. Nothing inside the strip depends on c.scroll or on the length of the text. The bar therefore looks the same at the top of a long text, at its end, and for a text of one line.

The wheel handler has a related gap. It sets c.scroll to the larger of 0 and c.scroll minus three times ev.wheel.y, so there is a lower bound but no upper one. The drawing loop starts at line c.scroll and stops at lines.size(), so a large enough value draws no line at all. Every further notch downwards adds three more, and the user has to undo all of them before text returns.

Both gaps need the same figures: how many lines the text has, how many of them fit whole into the control, and the last first line that still fills the view. I want to compute these in one place, so that the bar and the wheel cannot disagree about where the end is. They depend on the line height and on the inner height without the border. Render works out both inline today, so I move those two expressions into small helpers that the wheel branch can call too. Their values in Render stay the same.

I considered limiting the scroll position inside Render only. Render takes a const Window, though, so it could hide an excessive value but not correct it. The stored number would keep growing, and wheeling back would still seem dead for a while. The limit belongs where the wheel changes the value. For the bar, Render limits only the position it uses for the thumb, so an owner that sets scroll beyond the range gets a thumb resting at the bottom, and the lines drawn for that value do not change.

Take a bordered control 168 pixels high with a line height of 14 and a text of 40 lines. The inner height is 164, so 11 lines fit whole and the last useful first line is 29. From a scroll of 27, one notch down gives 30 at present, and continued wheeling reaches 42, where the control is empty. With the limit, the same notch gives 29 and further notches leave it there. The thumb has a track of 160 pixels and is 160 * 11 / 40 = 44 pixels high. It starts at offset 0 for scroll 0, at 60 for scroll 15 and at 116 for scroll 29, where it exactly reaches the end of the track.

With three lines in the same control, one notch down now sets scroll to 3 and blanks the text. The limit is 0 in that case, so the text stays where it is. No thumb is drawn either, because there is nothing to scroll to, and the bar keeps its present look. Counting only whole lines as fitting matters here: if a partly visible line counted, the wheel would stop with the last line cut off.

A few sizes need care. A very long text would shrink the thumb to nothing, so it gets a minimum of 8 pixels, but never more than the track, which may itself be tiny. A control lower than one line counts as showing one, and the line height is raised to at least 1 before the division, because a font of 0 points with no face loaded would otherwise divide by zero. When no face is loaded, the height comes from PixelHeight as it does now, and the thumb still appears although the text does not. The extra cost is a second split of the text for each scrollable control per pass, and one face and one split per wheel event over such a control.

A test can pin the thumb through Render without a display: build a window with one long scrollable control, then compare pixels inside the bar at scroll 0 and at the last position, and check that a short text leaves the bar's interior in kButtonFace. The existing tests use Render and the controls' rectangles, and no rectangle changes. The wheel limit sits inside the SDL loop, so it probably needs a check by hand or with a dummy video driver.

@@ -102,6 +102,30 @@
         }
 }
 
+// The height of one text line in pixels; without a usable face the font's em height stands in.
+int line_height(const font::Face* face, const Font& f) {
+    return face && face->loaded() ? std::max(face->metrics().height, 1) : PixelHeight(f);
+}
+
+// The part of a control inside its border, which its text and scroll bar share.
+Rect inner_rect(const Control& c) {
+    if (!c.border)
+        return c.rect;
+    return {c.rect.x + 2, c.rect.y + 2, c.rect.w - 4, c.rect.h - 4};
+}
+
+struct ScrollRange {
+    int total; // lines in the text
+    int page;  // lines that fit whole into the control, at least 1
+    int last;  // the first line shown when the end of the text is in view, 0 when all of it fits
+};
+
+ScrollRange scroll_range(const Control& c, int lineHeight) {
+    const int total = int(lines_of(c.text).size());
+    const int page = std::max(inner_rect(c).h / std::max(lineHeight, 1), 1);
+    return {total, page, std::max(total - page, 0)};
+}
+
 // The result may be null or not loaded; Render tests both before it draws text, and otherwise
 // paints the control without its text.
 std::unique_ptr<font::Face> make_face(const Font& f) {
@@ -136,7 +160,7 @@
     for (const Control& c : window.controls) {
         std::unique_ptr<font::Face> face = make_face(c.font);
         const uint32_t ink = c.disabled ? kDisabledText : kTextColour;
-        const int lineHeight = face && face->loaded() ? std::max(face->metrics().height, 1) : PixelHeight(c.font);
+        const int lineHeight = line_height(face.get(), c.font);
         switch (c.kind) {
         case Kind::Button: {
             s.Fill(c.rect, kButtonFace);
@@ -156,15 +180,23 @@
         case Kind::Line: {
             const bool white = c.kind == Kind::Edit;
             s.Fill(c.rect, white ? kEditFace : kButtonFace);
-            Rect inner = c.rect;
-            if (c.border) {
+            Rect inner = inner_rect(c);
+            if (c.border)
                 s.Frame(c.rect, kButtonFrame);
-                inner = {c.rect.x + 2, c.rect.y + 2, c.rect.w - 4, c.rect.h - 4};
-            }
             if (c.scrollBar) {
                 const Rect bar{inner.x + inner.w - 14, inner.y, 14, inner.h};
                 s.Fill(bar, kButtonFace);
                 s.Frame(bar, kButtonFrame);
+                const ScrollRange range = scroll_range(c, lineHeight);
+                if (range.last > 0) {
+                    // The thumb's share of the track is the visible share of the text, but at
+                    // least 8 pixels so that a long text leaves it easy to see.
+                    const int track = bar.h - 4;
+                    const int thumb = std::min(std::max(track * range.page / range.total, 8), track);
+                    const int first = std::clamp(c.scroll, 0, range.last);
+                    s.Fill({bar.x + 2, bar.y + 2 + (track - thumb) * first / range.last, bar.w - 4, thumb},
+                           kButtonFrame);
+                }
                 // Narrowing the text area here keeps the lines from running under the bar.
                 inner.w -= 14;
             }
@@ -266,8 +298,11 @@
                 int mx = 0, my = 0;
                 SDL_GetMouseState(&mx, &my);
                 for (Control& c : window.controls)
-                    if (c.scrollBar && c.rect.Contains(mx, my))
-                        c.scroll = std::max(0, c.scroll - ev.wheel.y * 3);
+                    if (c.scrollBar && c.rect.Contains(mx, my)) {
+                        const std::unique_ptr<font::Face> face = make_face(c.font);
+                        const ScrollRange range = scroll_range(c, line_height(face.get(), c.font));
+                        c.scroll = std::clamp(c.scroll - ev.wheel.y * 3, 0, range.last);
+                    }
                 break;
             }
             case SDL_TEXTINPUT:
